Some BI_BITFIELDS pictures with unusual headers or masks are handled wrongly. DescribeDib accepts a header of 41 to 51 bytes, which has no place for the three masks, and DecodeDib then refuses the same header. Three zero masks decode as a solid black picture that counts as a success. A colour mask wider than 24 bits gives wrong intensities, so full red can come out darker than half red. DescribeDib should refuse such headers itself, DecodeDib should refuse three zero masks, and wide masks should scale correctly. Callers could then trust both answers.

The three problems share one subject: what a BI_BITFIELDS header says about its masks, and how far the code believes it. For this compression, DescribeDib checks only that the depth is 16 or 32. DecodeDib then applies its own header size rule, reads the masks, and checks that each is one unbroken run, that no two overlap, and that none passes bit 15 at 16 bits per pixel. Channel scales the extracted fields.

The header size rule sits too late. The masks are at offset 40, either right behind a 40-byte header or inside one of 52 bytes or more. A 48-byte header with BI_BITFIELDS at 32 bits per pixel fits neither case, and DecodeDib returns false for it. DescribeDib has no such condition, so with a sensible size and entry count it returns true and fills in a layout. The BMP reader uses DescribeDib as its test of a header, while bitmap creation goes through DecodeDib, so the two can disagree about one picture. The rule depends only on biSize and biCompression, so I move it into DescribeDib. DecodeDib already returns false whenever DescribeDib does, and therefore needs no copy of its own.

I considered putting that rule into ColorTableBytes, which DescribeDib calls first. Playback code and several tests call a function of that name through gdi for the table size alone, and I do not want to alter its answers for a question about masks. DescribeDib already decides which depths suit BI_BITFIELDS, so the rule about header size belongs beside that one.

The second problem is a set of three zero masks. ContiguousMask accepts 0, zero masks cannot overlap, and the 16-bit test passes too. Each Channel then has max 0 and value() returns 0, so whatever the stored pixels hold, the output is 0xff000000 throughout and DecodeDib reports success. I could fall back to the default 5-5-5 masks at 16 bits, but that would be a guess about a header that explicitly claims to supply its own masks. Refusing is more honest, and bitmap creation already returns an empty result when DecodeDib fails. One or two zero masks stay valid, because a picture with only a red channel is odd but still readable.

With that condition there are four rules about the masks as a set, so I gather them in a helper, MasksUsable, next to ContiguousMask. DecodeDib asks it one question after copying the masks. The order of the rules does not matter to a caller, since each of them ends in the same false.

The third problem is arithmetic. value() multiplies the field by 255u in 32 bits before dividing by max. A full 24-bit field gives 0xFEFFFF01, which still fits, but a wider field can wrap. Take a red mask of 0xFFFFFF80 at 32 bits per pixel: shift is 7 and max is 0x1FFFFFF. A full field multiplied by 255 wraps to 0xFDFFFF01, and the division gives 126 instead of 255. A field of 0x1000000, about half, does not wrap and gives 127, so the brighter pixel comes out darker. With the product taken in 64 bits, the full field gives 255 and the half field still gives 127.

Another way would be to trim wide masks to their top 24 bits in the Channel constructor, which keeps the division in 32 bits. That adds a second rule for deriving shift and max, though, and discards bits that the header declares. The 64-bit form is the same formula with more room, so fields of up to 24 bits give exactly the results they give now. The cost is a 64-bit division per channel, which I accept for these formats. The early return for max 0 has to stay, because it is what prevents a division by zero.

Tests should pin down DescribeDib with BI_BITFIELDS at header sizes 40, 41, 51 and 52, where only the middle two are refused on account of their size. They should also check that DecodeDib returns false for three zero masks and leaves the output vector untouched, while a single nonzero mask still decodes. For scaling, the 0xFFFFFF80 mask should give 255 for a full field and 127 for the half one, and a 5-bit mask should keep giving 131 for a field of 16.

@@ -1,8 +1,9 @@
 /*
  * Measures uncompressed DIBs from their headers, makes new headers and decodes DIBs to 32-bit
  * pixels. ColorTableBytes vets header size, depth and entry count; DescribeDib builds on it,
- * adding the compression and dimension checks and working out the layout. DecodeDib starts from
- * that layout, so its later arithmetic relies on those limits. No state is kept between calls.
+ * adding the checks of compression, room for the masks and dimensions, and working out the layout.
+ * DecodeDib starts from that layout, so its later arithmetic relies on those limits. No state is
+ * kept between calls.
  */
 #include "platform/media/picture/Dib.h"
 
@@ -37,6 +38,10 @@
     const unsigned bits = h.biBitCount;
     if (h.biCompression == BI_BITFIELDS) {
         if (bits != 16 && bits != 32) return false;
+        // The three masks stand right behind a 40-byte header or inside one of 52 bytes or more
+        // (V2 and later); a 41- to 51-byte one has them neither inside nor behind it.
+        if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize < sizeof(BITMAPINFOHEADER) + 12)
+            return false;
     } else if (h.biCompression != BI_RGB) {
         return false;
     }
@@ -92,7 +97,11 @@
     // Stretches the field to 0..255: with mask 0x7C00, shift 10 and max 31, a field of 16 gives 16
     // * 255 / 31 = 131, and 31 gives 255.
     std::uint32_t value(std::uint32_t px) const {
-        return max ? ((px & mask) >> shift) * 255u / max : 0;
+        if (!max) return 0;
+        // A field wider than 24 bits may not fit 32 bits once multiplied by 255, so the product
+        // is taken in 64.
+        const std::uint64_t field = (px & mask) >> shift;
+        return std::uint32_t(field * 255u / max);
     }
 };
 
@@ -102,6 +111,19 @@
     if (!m) return true;
     while (!(m & 1)) m >>= 1;
     return (m & (m + 1)) == 0;
+}
+
+// Whether a picture can be decoded with these masks: at least one is set, none reaches past a
+// 16-bit pixel, no two share a bit and each is one unbroken run. One or two zero masks are fine,
+// as those channels read as 0; with three, any pixels at all would come out black.
+bool MasksUsable(const std::uint32_t (&masks)[3], unsigned bpp) {
+    const std::uint32_t all = masks[0] | masks[1] | masks[2];
+    if (!all) return false;
+    if (bpp == 16 && (all >> 16)) return false;
+    if ((masks[0] & masks[1]) || (masks[1] & masks[2]) || (masks[0] & masks[2])) return false;
+    for (std::uint32_t m : masks)
+        if (!ContiguousMask(m)) return false;
+    return true;
 }
 
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -125,18 +147,12 @@
     const std::uint8_t* entries = base + h.biSize;
     std::size_t entryCount = 0;
     if (h.biCompression == BI_BITFIELDS) {
-        // A header longer than 40 bytes holds the masks itself only from 52 bytes on (V2 and
-        // later); a 41- to 51-byte one has them neither inside nor behind it.
-        if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize < sizeof(BITMAPINFOHEADER) + sizeof masks)
-            return false;
-        // Offset 40 suits both layouts: right behind a 40-byte header, or inside one of 52 bytes
-        // or more. Only in the first case do the entries move back by 12.
+        // Offset 40 suits both layouts that DescribeDib lets through: right behind a 40-byte
+        // header, or inside one of 52 bytes or more. Only in the first case do the entries move
+        // back by 12.
         std::memcpy(masks, base + sizeof(BITMAPINFOHEADER), sizeof masks);
         if (h.biSize == sizeof(BITMAPINFOHEADER)) entries += 12;
-        for (std::uint32_t m : masks)
-            if (!ContiguousMask(m)) return false;
-        if ((masks[0] & masks[1]) || (masks[1] & masks[2]) || (masks[0] & masks[2])) return false;
-        if (bpp == 16 && ((masks[0] | masks[1] | masks[2]) >> 16)) return false;
+        if (!MasksUsable(masks, bpp)) return false;
     } else if (bpp == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
